mirolanda-sim can delay a day's bars or start the plan at a given date from the command line, but it cannot be told that the exchange is closed on extra business days. The simulator's options already hold such days, yet only in-process tests can set them. A demo or a test that starts the program therefore cannot play a moving holiday or a longer closure. Please add `--jquants-closed-days`, taking yyyymmdd days and inclusive ranges separated by commas, and adding up when repeated. Malformed or reversed input should be a usage error, and `--help` should describe the option.

The command line covers most of the J-Quants settings: the synopsis ends its group with `--jquants-retry-after`, `--jquants-delay-days` and `--jquants-plan-from`. `JQuantsSimOptions` has one more member, `ClosedDays`, described as business days the exchange closes besides the fixed holidays, and the usage text offers no option for it. The member starts out empty, so a simulator started as a program knows only weekends and the fixed holidays. Those are dates such as 2/11 or 11/3, so a holiday that moves from year to year is an ordinary business day there.

The server side should need nothing new. `HolidayDivision` is declared to return 0 for the closed days, and `CalendarJson` receives the same options. `SimOptions` carries `JQuants` into `SimServer`, so filling `s.sim.JQuants.ClosedDays` during parsing is enough for the calendar. Whether the bars of such a day also come back empty is decided in the API code, which still has to be checked, so the help text speaks only of days on which the exchange is closed.

For the value I want a list rather than a single date, because a closure often lasts several days. The `--fault-at` lists already use commas and a dash for ranges, as in "3,7" and "10-12", so the same punctuation is familiar to anyone who uses this tool. I leave out the open form "20-", since a market that never opens again has no natural last day to store in a vector. The dash cannot be confused with part of a date, because the accepted form is yyyymmdd, parsed by `platform::ParseYmd` just as `--jquants-plan-from` does.

The parsing goes into a function of its own, `DayList`, placed just before `Today`, so that the new branch in `Parse` stays as short as its neighbours. It splits at commas, splits each item at its first dash, and treats an item without a dash as a range of one day. Walking a range by day numbers from `DaysFromCivil` and turning each back with `CivilFromDays` handles month and year ends without any calendar arithmetic here. The vector type calls for `<vector>` among the includes.

With the value `20240502,20240812-20240815`, the present branches have no match for the option, so the program probably refuses it as unknown and no closed day can be given. With the new branch, `DayList` returns five dates: 2 May 2024 and then 12, 13, 14 and 15 August 2024. All five are weekdays and none is among the fixed holidays, so each of them turns a business day into a closed one.

Bad input has to fail loudly, because a silently dropped day would make a test pass or fail for the wrong reason. An empty value, a trailing comma and a doubled comma each produce an empty item, which `ParseYmd` does not accept, so each ends in a `Usage` error. The dashed form `2024-05-02` is split into `2024` and `05-02`, and is refused too. A reversed range such as `20240815-20240812` parses as two valid dates but would yield no days, so it gets its own message. Both messages quote the offending item rather than the whole list.

When the option is repeated, I append to `ClosedDays` instead of replacing it. A script can then keep a base list and add one day for a particular case, much as `--fault` may be given several times. Overlapping lists store a day twice, and a range may include weekends. Neither should matter, since the member only answers whether a day is closed. A command line without the option leaves the vector empty, as it is now.

A test that starts the program should ask the calendar about a range containing a closed weekday and its open neighbour, and check that only the first changes division. It should also cover both ends of a range, the option given twice, and a range across a month end. The refusals worth pinning down are an empty value, a trailing comma, an impossible date such as `20240230`, and a reversed range, each of them a usage error.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Date.h"
 #include "tools/SimServer.h"
@@ -23,6 +24,7 @@
     "                     [--max-seconds N]\n"
     "                     [--letter-issues N] [--jquants-key KEY] [--jquants-page-size N] [--jquants-per-minute N]\n"
     "                     [--jquants-retry-after SECONDS] [--jquants-delay-days N] [--jquants-plan-from YYYYMMDD]\n"
+    "                     [--jquants-closed-days DAYS]...\n"
     "\n"
     "Serves on 127.0.0.1 only:\n"
     "  /q?s=CODE+CODE…&d=v2                     quote page (EUC-JP), at most --max-codes codes (default 200)\n"
@@ -42,6 +44,8 @@
     "--letter-issues: issues with letters in their codes (130A, 131A, …; default 30), served by the API only.\n"
     "--jquants-delay-days: days before the market date's bars are served (as a plan's delay).\n"
     "--jquants-plan-from: the plan's first date; an earlier date is refused (400) as the API refuses it.\n"
+    "--jquants-closed-days: days the exchange is closed besides weekends and the fixed holidays; DAYS lists\n"
+    "yyyymmdd days and ranges: \"20240502\", \"20240502,20240812-20240815\". Repeated options add up.\n"
     "--fault KIND@LIST is short for --fault KIND --fault-at LIST. Stops on SIGTERM or SIGINT, or after\n"
     "--max-seconds.\n";
 
@@ -70,6 +74,34 @@
     }
     if (used != text.size() || value < 0) throw Usage(option + " takes a number, not \"" + text + "\"");
     return value;
+}
+
+// The days of a comma-separated list of yyyymmdd days and ranges, e.g. "20240502,20240812-20240815";
+// a range includes both of its ends. An empty item, as a trailing comma leaves one, is refused like
+// any other text that is no date.
+std::vector<platform::Date> DayList(const std::string& option, const std::string& text) {
+    std::vector<platform::Date> days;
+    // "<=" so that an empty text and the empty item after a trailing comma are looked at as well.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        // An item without a dash is a range of one day.
+        size_t dash = item.find('-');
+        auto first = platform::ParseYmd(item.substr(0, dash));
+        auto last = dash == std::string::npos ? first : platform::ParseYmd(item.substr(dash + 1));
+        if (!first || !last) {
+            throw Usage(option + " takes yyyymmdd days and ranges of them, not \"" + item + "\"");
+        }
+        long firstDay = platform::DaysFromCivil(*first);
+        long lastDay = platform::DaysFromCivil(*last);
+        // A reversed range would otherwise add no day without a word.
+        if (lastDay < firstDay) {
+            throw Usage(option + " takes the earlier day of a range first, not \"" + item + "\"");
+        }
+        for (long day = firstDay; day <= lastDay; ++day) days.push_back(platform::CivilFromDays(day));
+        start = end + 1;
+    }
+    return days;
 }
 
 // The clock's current day, used when --date is absent.
@@ -137,6 +169,11 @@
         } else if (arg == "--jquants-plan-from") {
             s.sim.JQuants.PlanFrom = platform::ParseYmd(value);
             if (!s.sim.JQuants.PlanFrom) throw Usage("--jquants-plan-from takes YYYYMMDD");
+        } else if (arg == "--jquants-closed-days") {
+            // Appended, so that a repeated option adds days instead of replacing the earlier ones.
+            auto days = DayList(arg, value);
+            auto& closed = s.sim.JQuants.ClosedDays;
+            closed.insert(closed.end(), days.begin(), days.end());
         } else if (arg == "--max-seconds") {
             s.maxSeconds = Number(arg, value);
         } else if (arg == "--fault") {
